The lookup tests for hidden records and for matching whole values with exact case only ask short questions. A long question may well be answered by a different route inside `lookUp`, and a mistake there in hiding, matching or ordering could slip past these tests. We want these two tests to check long questions as strictly as short ones, including what ends up in `notFound`. We also want a case, asked both ways, where the first of several records sharing a value is hidden, so that the next visible one in the current sort must be the answer.

`hiddenRecordsAreNotFound` asks a single question with two values, "pong" and "puckman", and expects the hidden "pong" in `notFound` and "puckman" among the found. The name test likewise passes its `values` to `lookUp` once and compares `found` and `notFound`. Both checks are right, but neither multiplies its question. `lookUp` takes a whole list of values, and it probably looks up a few of them one by one and builds an index for many. If so, the two routes have to honour the predicate and exact matching separately.

An index is where such rules are easily lost. One built over the whole content instead of the visible rows would return hidden records. One that kept the last record for a value instead of the first would break the promise in `lookup.h` that the first record of the list, as filtered and sorted, is the answer. So I want the same expectations to hold for a long question, without relying on how `lookUp` chooses its route.

For the name test, the simplest way is to use the existing rows again. `lookup.h` says that both parts of the result follow the order of the question and that a value asked for twice is answered twice. The answer to a question repeated a hundred times is therefore the original answer repeated a hundred times, for found names and missing values alike. A small helper, `repeated`, builds both the question and the expectation. Writing long rows by hand would be the alternative, but they would be hard to read and would only cover the values someone thought to type again.

Take `values` of "Pong", "PONG" and "pong" against a store that holds "pong". Today the test makes one call, which gives one found "pong" and a `notFound` of "Pong", "PONG". The new lines keep that call and add one with 300 values, which must give 100 times "pong" and a `notFound` of 200 entries alternating between "Pong" and "PONG". An index that folded case would fail there even if the short call passed. An empty question stays empty however often it is repeated, so it needs no special treatment.

For the hidden record I make the length of the question a data column instead of adding a second call, because `firstOfEqualValuesIsTheTablesFirst_data` already supplies a `questions` count and can be called from another data function. With `questions` at 1, the test asks exactly the two values it asks today. With `questions` at 100, it asks 200 values and expects "puckman" 100 times in the result and "pong" 100 times in `notFound`. Interleaving the two values through `repeated` also means that a miss sits between hits all the way through.

Hiding and shared values also meet in a way that the hidden-record test does not reach, since its two names are distinct. I add a test with three records of the year 1980, stored as a, c, b, sorted by name descending, with c hidden by the predicate. The visible order is then b, a, so each question for 1980 must give b. Getting c would mean the predicate was ignored, and getting a would mean the store's order was used instead of the list's. An index that remembered only the hidden c and then dropped it would leave 1980 in `notFound`, so the test also requires `notFound` to be empty.

The predicate is set after the sort in that test. `ArrangedList` keeps its sort apart from its predicate, and its rows are the records that the predicate lets through in sort order, so the expected b follows from its declared behaviour.

I leave clones folded beneath their parents out of this. `lookup.h` speaks of the list as filtered and sorted and does not mention families, so an expectation about them would be a guess. Everything I check here follows from what `lookUp` already promises, and the program itself needs no change.

@@ -22,6 +22,15 @@
     QStringList all;
     for (const RecordDictionary& record : result.found)
         all << record.value(QStringLiteral("name"));
+    return all;
+}
+
+// The values over and over, which makes a long question, or its answer, out of a short one.
+QStringList repeated(const QStringList& values, int times)
+{
+    QStringList all;
+    for (int i = 0; i < times; ++i)
+        all << values;
     return all;
 }
 
@@ -68,10 +77,16 @@
         const LookupResult result = lookUp(list, Field::Name, values);
         QCOMPARE(names(result), found);
         QCOMPARE(result.notFound, notFound);
+        // Asked a hundred times over in one call, the same question gets the same answer each time.
+        const LookupResult many = lookUp(list, Field::Name, repeated(values, 100));
+        QCOMPARE(names(many), repeated(found, 100));
+        QCOMPARE(many.notFound, repeated(notFound, 100));
     }
 
+    void hiddenRecordsAreNotFound_data() { firstOfEqualValuesIsTheTablesFirst_data(); }
     void hiddenRecordsAreNotFound()
     {
+        QFETCH(int, questions);
         SampleRecords sample;
         sample.addNamed("pong");
         sample.addNamed("puckman");
@@ -80,10 +95,29 @@
         // The predicate hides the first record, so its name goes to notFound although that record
         // is in the content.
         list.setPredicate([](const GameRecord& record) { return record[Field::Name] != "pong"; });
-        const LookupResult result
-            = lookUp(list, Field::Name, {QStringLiteral("pong"), QStringLiteral("puckman")});
-        QCOMPARE(names(result), QStringList(QStringLiteral("puckman")));
-        QCOMPARE(result.notFound, QStringList(QStringLiteral("pong")));
+        const QStringList values{QStringLiteral("pong"), QStringLiteral("puckman")};
+        const LookupResult result = lookUp(list, Field::Name, repeated(values, questions));
+        QCOMPARE(names(result), QStringList(questions, QStringLiteral("puckman")));
+        QCOMPARE(result.notFound, QStringList(questions, QStringLiteral("pong")));
+    }
+
+    void nextOneIsFoundWhenTheFirstIsHidden_data() { firstOfEqualValuesIsTheTablesFirst_data(); }
+    void nextOneIsFoundWhenTheFirstIsHidden()
+    {
+        QFETCH(int, questions);
+        SampleRecords sample;
+        sample.add({"game", "a", "p", "", "", "1980", "", "", ""});
+        sample.add({"game", "c", "p", "", "", "1980", "", "", ""});
+        sample.add({"game", "b", "p", "", "", "1980", "", "", ""});
+        ArrangedList list;
+        list.setContent(sample.store.records);
+        list.setSort(Field::Name, false);
+        // By name descending c would come first. With c hidden the answer is b, not a, which is first in
+        // the store.
+        list.setPredicate([](const GameRecord& record) { return record[Field::Name] != "c"; });
+        const LookupResult result = lookUp(list, Field::Year, QStringList(questions, QStringLiteral("1980")));
+        QCOMPARE(names(result), QStringList(questions, QStringLiteral("b")));
+        QCOMPARE(result.notFound, QStringList());
     }
 
     void firstOfEqualValuesIsTheTablesFirst_data()
